In an interactive run, the configuration sync does not tell the user about steps such as cleaning up, because their labels reach only the status window of an unattended run. Show these steps on the activity line in both kinds of run, and clear that line once the sync's work is finished, so that it never names a stale step.

ShowStatus is where the sync names its current step, but its one statement is guarded by context_.unattended. In an interactive run the call does nothing, so the step "Cleaning Up..." at the end of the sync passes unannounced while two folder trees are removed. The frontend already has a place for this text: SetActivity writes to the main window's status line, and to the splash while that is shown. Any activity text set earlier in the sync probably stays there through the later steps, in unattended runs too.

I make ShowStatus call SetActivity unconditionally and keep the guarded SetLabel call as it is. Every step that goes through ShowStatus then appears without any change at its call site. The alternative is a separate SetActivity call beside each ShowStatus call, but that would write every step twice and the two texts could drift apart. Opening the status window in interactive runs would be wrong as well, since that window belongs to the unattended run. Activity texts such as "Checking signature" carry no closing dots, so a small helper, ActivityText, strips them from the label.

With ShowStatus("Cleaning Up...") in an interactive run, the present code shows nothing. The new code sends "Cleaning Up" to the activity line. In an unattended run the status window still gets "Cleaning Up..." with its dots, and the activity line gets the same words without them. A label without dots passes through unchanged, and one made only of dots becomes an empty string, because find_last_not_of returns npos and adding 1 gives 0.

The last step would otherwise linger on the line after the work is over, so the end of the sync sets the activity to "", which the views define as clearing it. This happens in both kinds of run, just before the result is returned. A test with a recording frontend should pin down that an interactive run reports "Cleaning Up" and then "", and that it sets no label on the status window. For an unattended run it should check that the label keeps its dots. Whether a caller relies on the old activity text surviving the sync still has to be checked, though I think it is unlikely.

@@ -76,9 +76,18 @@
     return is7z && encrypted > 0 && !plain;
 }
 
+// A status window label as the activity line words it: without the closing
+// dots ("Cleaning Up..." gives "Cleaning Up").
+std::string ActivityText(const std::string& label) {
+    return label.substr(0, label.find_last_not_of('.') + 1);
+}
+
 }  // namespace
 
+// Names the step the sync is at: on the activity line in every run, and in the
+// status window, which only an unattended run opens.
 void ConfigSync::ShowStatus(const std::string& label) {
+    context_.frontend.SetActivity(ActivityText(label));
     if (context_.unattended) context_.frontend.Status().SetLabel(label);
 }
 
@@ -257,6 +266,8 @@
     RemoveTree(scratch);
     RemoveTree(appPath + names::kSevenZipFolder);
     if (context_.unattended) status.Close();
+    // The last step is over: its name must not stay on the activity line.
+    context_.frontend.SetActivity("");
     return deployed ? Result::Deployed : Result::NotDeployed;
 }
 
